The SQLite floor's constructor accepts reference databases it cannot measure properly. With the mapped reading it runs a check over the file but ignores the damage that check reports. A procedure whose body is not a query gets through, and so does one lacking a key column, which leaves the keys short or shifted. A missing procedure fails with text that does not name the cause.

Construction should fail with `std::runtime_error` in these cases, naming the file or procedure and the reason. If a key name matches several columns, the first should count. Otherwise the benchmark can time the wrong work unnoticed.

The constructor is the right place to decide whether a reference database is usable, because it is where each body is looked up and prepared. At present it mostly trusts SQLite's return codes. Those codes say whether a call worked, but not whether the database holds what the trip queries need. The cases that matter here are ones where SQLite succeeds and the result is still unusable.

The first case is the mapped reading. The constructor sends `PRAGMA mmap_size` and `PRAGMA quick_check` in one `sqlite3_exec` call with a null callback, and looks at the return code alone. `quick_check` reports most damage as result rows, and gives a single row "ok" for a sound file. For a file with a broken page the call can therefore return `SQLITE_OK` while the row describing the problem is dropped, and the constructor carries on. With the row kept, anything other than "ok" becomes an exception that carries the path and SQLite's own description.

I want to split the two pragmas into two calls. A shared callback would also receive the row that `mmap_size` returns, and the first row would then be the map size instead of the check's answer. Telling them apart by column name is possible, but two calls are simpler. The map is still set before the check runs, so the check still warms the file through it. Keeping only the first reported row is enough, because one problem already disqualifies the file and a full list would make an unwieldy message.

The second case is the lookup. A procedure that is not in `zeb_procedure` makes `sqlite3_step` return `SQLITE_DONE`, which is not an error, yet `Fail` then appends `sqlite3_errmsg`. The message is probably something like "no more rows available", which does not tell the reader that the catalog lacks the procedure. Handling `SQLITE_DONE` separately gives a plain reason, while real step errors still go through `Fail`. A row whose body is NULL belongs to the same group: today a null pointer reaches the prepare call, and the outcome is a misuse error with no useful text.

The third case is a body that prepares without error but is no query. An empty string or a lone comment yields `SQLITE_OK` and a null statement, and a statement that returns no data has no columns. `sqlite3_column_count` returns 0 for both, including for the null pointer, so one test covers them. Without it, an empty body probably surfaces only at the first summary, far from its cause. I prefer this to inspecting the text, since SQLite already knows how to parse it.

The fourth case is the key columns. The loop pushes an index for every column whose name matches, so a name with no match adds nothing and a name with two matches adds two. The keys are a plain vector, and the base class documents them as the first row's values of `KeyColumns(query)`, so the summary probably reads them by position. Both a missing and a doubled match then put a value in the wrong place or leave an index out of range.

Suppose the wanted names are "retorno" and "parent". If the body returns only `parent`, the present loop produces the indexes {0}, so the parent's value sits where "retorno" is expected. Under the new rule the constructor throws, and the message ends with "the body has no column retorno". If the body returns `retorno`, `retorno`, `parent`, the present loop gives {0, 1, 2}, and the second key is the duplicate. Taking the first match gives {0, 2}, one index per name in the order of the names.

I considered refusing duplicates as well, but a join can easily return the same name twice, and such a body is still a valid query. Choosing the first match keeps it usable and leaves the first key as it is now. The comparison stays case-insensitive through `strcasecmp`, so `RETORNO` still matches "retorno". A body with one column per key name gets the same indexes as before.

The existing `Fail` always appends `sqlite3_errmsg`, which would be misleading when SQLite has no error to describe. A second helper that takes its own reason avoids that, and it throws the same `std::runtime_error` that the header promises for any failure. These new exceptions leave the constructor in the same way the current `Fail` calls do, so callers such as the benchmark's factory functions need no change.

Tests should use small database files. One should lack a procedure, one should have a NULL body, one an empty body and one a body without a key column, each expecting an exception that names the procedure. A file with a damaged page, opened with `mapped` set, should throw with its path in the message. A body with a duplicated key column should still construct and carry on the first column's value. A sound database should construct with and without the map.

@@ -4,6 +4,8 @@
  * resets that statement, folding each value into a checksum. BeginSummary and EndSummary wrap a
  * summary in one transaction only when one_read was asked for; otherwise each step reads on its
  * own. The statements and the handle belong to the object and are released in its destructor.
+ * The constructor throws when a body is missing, is not a query or lacks a key column, and when
+ * the check of a mapped file reports damage.
  */
 #include "bench/sqlite_floor.h"
 
@@ -20,6 +22,26 @@
   throw std::runtime_error(context + ": " + sqlite3_errmsg(db));
 }
 
+// For a database that SQLite reads without an error but that cannot serve as the reference.
+[[noreturn]] void Refuse(const std::string& context, const std::string& reason) {
+  throw std::runtime_error(context + ": " + reason);
+}
+
+// An sqlite3_exec callback: keeps the first row's first value in the std::string at `first`.
+int KeepFirst(void* first, int, char** values, char**) {
+  std::string& text = *static_cast<std::string*>(first);
+  if (text.empty() && values[0] != nullptr) text = values[0];
+  return 0;
+}
+
+// The index of the first column called `name`, compared case-insensitively, or -1.
+int FindColumn(sqlite3_stmt* statement, const std::string& name) {
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    if (strcasecmp(sqlite3_column_name(statement, i), name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SqliteFloor::SqliteFloor(const std::string& path, SqliteFloorReading reading)
@@ -29,12 +51,15 @@
     Fail(db_, path);
   }
   if (reading.mapped) {
-    // The check reads every page through the map.
-    const std::string warm =
-        "PRAGMA mmap_size = " + std::to_string(kMappedMegabytes << 20) + "; PRAGMA quick_check";
-    if (sqlite3_exec(db_, warm.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string map = "PRAGMA mmap_size = " + std::to_string(kMappedMegabytes << 20);
+    // The check reads every page through the map. It reports damage in its rows, not in its
+    // return code; a sound file gives the one row "ok".
+    std::string report;
+    if (sqlite3_exec(db_, map.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db_, "PRAGMA quick_check", KeepFirst, &report, nullptr) != SQLITE_OK) {
       Fail(db_, "the memory map");
     }
+    if (report != "ok") Refuse(path, report);
   }
   sqlite3_stmt* lookup = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT body FROM zeb_procedure WHERE name = ?1", -1, &lookup,
@@ -43,7 +68,12 @@
   }
   for (TripQuery query : kTripQueries) {
     sqlite3_bind_text(lookup, 1, ProcedureName(query), -1, SQLITE_STATIC);
-    if (sqlite3_step(lookup) != SQLITE_ROW) Fail(db_, ProcedureName(query));
+    const int found = sqlite3_step(lookup);
+    if (found == SQLITE_DONE) Refuse(ProcedureName(query), "not in zeb_procedure");
+    if (found != SQLITE_ROW) Fail(db_, ProcedureName(query));
+    if (sqlite3_column_type(lookup, 0) == SQLITE_NULL) {
+      Refuse(ProcedureName(query), "the body is NULL");
+    }
     Prepared& prepared = prepared_[query];
     const char* body = reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0));
     // The body text belongs to the lookup statement and is only valid until its reset, so it is
@@ -53,14 +83,16 @@
       Fail(db_, ProcedureName(query));
     }
     sqlite3_reset(lookup);
+    // An empty body prepares to no statement, and a body that returns no data has no columns;
+    // neither can answer a trip query.
+    if (sqlite3_column_count(prepared.statement) == 0) {
+      Refuse(ProcedureName(query), "the body is not a query");
+    }
     for (const std::string& name : KeyColumns(query)) {
-      for (int i = 0; i < sqlite3_column_count(prepared.statement); ++i) {
-        // Names compare case-insensitively; a key name that matches no column adds no index, so
-        // keys can come out shorter than KeyColumns.
-        if (strcasecmp(sqlite3_column_name(prepared.statement, i), name.c_str()) == 0) {
-          prepared.key_columns.push_back(i);
-        }
-      }
+      // Keys are handed on by position, so each name adds exactly one index.
+      const int column = FindColumn(prepared.statement, name);
+      if (column < 0) Refuse(ProcedureName(query), "the body has no column " + name);
+      prepared.key_columns.push_back(column);
     }
   }
   sqlite3_finalize(lookup);
